`isProgramMessage` should recognise a language-table text whichever line-break form the text and the message box use. Today a text stored with CR LF is not recognised when the box has plain LF, or the other way round, so a test can report a genuine program message as foreign. Treat CR LF, CR and LF as the same break when comparing table texts. An inserted value must stay within one line, whichever form ends that line. A table text that itself ends with a line break should also be accepted with its detail directly after it.

`isProgramMessage` promises to accept a text of the language table, alone or followed by its details, where a detail may come after a line break. The tests depend on that answer for the prompts they check, so a wrong "no" makes a correct message box look like an untranslated one. The comparison with the table is where line breaks can cause such a wrong answer.

For a text without "/$", `matchedLength` returns the text's size only if `prompt.startsWith(text)` holds, which compares character by character. The text comes straight from `services::Get_Text`, and the prompt is used as the caller passes it. If one has "\r\n" where the other has "\n", the match stops at the "\r" and the result is -1. The only tolerance is in the check of what follows the text, where `rest` may start with either '\r' or '\n'. That helps with a break after the text, but not with a break inside it.

Suppose a table text reads "Disk full\r\nInsert another" and the box shows "Disk full\nInsert another". At present the tenth character is '\r' in the text and '\n' in the prompt, so `matchedLength` gives -1 and the loop moves on to the next number. With both sides brought to the same form, the text becomes "Disk full\nInsert another", the whole prompt matches, the rest is empty and the message is accepted. The reverse case, LF in the table and CR LF in the box, works the same way.

I considered making the comparison itself tolerant, for instance by always building a regular expression that accepts any break. That would push plain texts through the regular expression as well, and each check on the remainder would still have to know about several characters. Converting both strings first is simpler: `withPlainBreaks` replaces "\r\n" with "\n" and then any remaining '\r' with '\n', and everything after it deals with one character. The order matters, because replacing single '\r' characters first would turn one CR LF into two breaks.

The length that `matchedLength` returns is an index into the string it was given. If the prompt were converted for the match but the remainder taken from the unconverted one, each CR LF inside the text would shift the cut by one. So `startsWithTableText` converts the prompt once into `message` and uses that for both the match and `mid`. Only the table comparison needs the converted string, so the conversion belongs in that function rather than in the public one.

Conversion creates one case I have to handle deliberately. A text ending in a lone '\r', met by a prompt with "\r\n" at that place, leaves a rest starting with '\n' today and is accepted. After conversion the text already contains the whole break, and the rest begins with the detail itself. The related case fails even now: with the text "Cannot print\r\n" and the prompt "Cannot print\r\nTray 2", the match covers 14 characters and leaves "Tray 2". The text's last character is '\n', which is not among the characters in `endsASentence`, so the message is refused. Accepting a detail directly after a text that ends with a break covers both, and it fits the rule that details may follow a line break.

I put the decision about the remainder into `mayFollow`, because the condition in the loop is already long and gains another alternative. It keeps the existing ones: an empty rest, a rest starting with a break, a text that ends a sentence, and a text that ends with "/$". `endsASentence` keeps its meaning, since a line break is not the end of a sentence.

Values for "/$" need some care too. The comment on `matchedLength` says a value stays within a line, but the form uses `.*`, and whether `.` stops at a lone '\r' depends on the newline convention of the regular expression engine. On converted strings, `[^\n]*` states the rule directly. The one possible tightening is that a value containing a lone CR no longer matches across it, which is what the comment already says. Matching remains greedy within the line.

Tests should pin down a table text with an inner break in all three forms, a text ending in a break with a detail directly after it, and a value that would have to cross a break and must be refused. An English sentence that contains a line break should still be rejected. The cost is two short replacements per table text on each call, which is probably negligible in test support code.

@@ -21,14 +21,38 @@
     "Run-time error '", // the box of an error nothing handled
 };
 
+// The line break the comparison with the table works with.
+constexpr QChar kBreak = u'\n';
+
+// `text` with each of its line breaks, CR LF, CR or LF, as kBreak: the
+// table and a message box need not use the same form.
+QString withPlainBreaks(QString text) {
+    // The pair first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', kBreak);
+    return text;
+}
+
 // A table text ends where a detail may follow it directly: after the end
 // of a sentence, a colon or a blank.
 bool endsASentence(const QString& text) {
     return !text.isEmpty() && QStringLiteral(".!?: ").contains(text.back());
 }
 
+// Whether `rest`, what a message has after the table text `text`, is
+// nothing or a detail of it: after a line break (the message's or the
+// text's own last one), after the end of a sentence or after a value.
+// Both have plain breaks.
+bool mayFollow(const QString& rest, const QString& text) {
+    if (rest.isEmpty() || rest.startsWith(kBreak)) {
+        return true;
+    }
+    return endsASentence(text) || text.endsWith(kBreak) ||
+           text.endsWith(QLatin1String("/$"));
+}
+
 // The length of the start of `prompt` that `text` (with "/$" as any value
-// within a line) stands for, or -1.
+// within a line) stands for, or -1. Both have plain breaks.
 qsizetype matchedLength(const QString& prompt, const QString& text) {
     if (!text.contains(QLatin1String("/$"))) {
         return prompt.startsWith(text) ? text.size() : -1;
@@ -37,25 +61,29 @@
     for (QString& part : parts) {
         part = QRegularExpression::escape(part);
     }
-    const QRegularExpression form(QStringLiteral("^") + parts.join(QStringLiteral(".*")));
+    // A value ends at the line break at the latest.
+    const QString value = QStringLiteral("[^\\n]*");
+    const QRegularExpression form(QStringLiteral("^") + parts.join(value));
     const QRegularExpressionMatch match = form.match(prompt);
     return match.hasMatch() ? match.capturedLength() : -1;
 }
 
+// Whether `prompt` is a table text, alone or with its detail, whichever
+// form of line break either of them uses.
 bool startsWithTableText(const QString& prompt) {
+    const QString message = withPlainBreaks(prompt);
     for (const langtext::TextNumberRange& range : langtext::kTextNumberRanges) {
         for (int number = range.first; number <= range.last; ++number) {
-            const QString text = services::Get_Text(static_cast<std::int16_t>(number));
+            const QString text =
+                withPlainBreaks(services::Get_Text(static_cast<std::int16_t>(number)));
             if (text.trimmed().isEmpty() || text == QLatin1String("x")) {
                 continue; // no text, or one not known
             }
-            const qsizetype length = matchedLength(prompt, text);
+            const qsizetype length = matchedLength(message, text);
             if (length < 0) {
                 continue;
             }
-            const QString rest = prompt.mid(length);
-            if (rest.isEmpty() || rest.startsWith(u'\r') || rest.startsWith(u'\n') ||
-                endsASentence(text) || text.endsWith(QLatin1String("/$"))) {
+            if (mayFollow(message.mid(length), text)) {
                 return true;
             }
         }
